Several of these ped tests change shared state and put it back with hand-written lines at the end of the test body. The fixture does the same for the frame timer, with a struct of saved values. This bookkeeping is repeated in slightly different forms. In the save point test, a failed ASSERT also skips it, so the player keeps its prop, the props leak and the save block stays filled for later tests. Put the timer, socket model, controller node, hat and save point state back automatically however the test body ends, and keep the existing checks as they are.

The same pattern occurs several times here: remember a value, overwrite it, run the checks, and write the old value back on the last line. The fixture does it for three frame timer fields through an anonymous struct called `saved_`. The socket test does it with `kept`, the hat test with `was`, and the wall climb and save point tests write `nullptr` by hand. None of these lines says anything about the peds' answers, but a reader has to check each of them.

The repetition also has a practical weakness, which the save point test shows. An `ASSERT_` macro from GoogleTest returns from the test body when it fails. `ASSERT_TRUE(CSavePointTable::Has(point))` stands after `player->propInUse = bed`, while the lines that clear the prop, delete both props and reset the save block come after that assertion. The cleanup therefore runs only when the test passes that point.

Suppose `Has(point)` gives false. Under the present lines the body returns at once. `player->propInUse` still points at `bed`, neither `CPropAnim` is deleted, and the second `ResetSaveBlockState()` does not run. The next test then starts with whatever `AreaSetSavePointLocation` left behind, and one real failure can turn into several confusing ones.

Under the new lines the same failure unwinds the scope. `keptProp` writes the former value back into `player->propInUse`, the two `std::unique_ptr` objects delete `plain` and `bed`, and `saveBlock` resets the save block last. The test still fails with the same assertion, but it leaves nothing behind. When the assertion holds, the same cleanup runs at the closing brace.

The natural tool is a small class that copies a variable on construction and assigns the copy back on destruction. The tests already rely on this idea for services through `ScopedService`, so `ScopedRestore` fits the style. I give it only a constructor that takes the variable and let the test assign its own value afterwards. That keeps assignments such as `main.CurrentNode = &walk` visible, and it avoids a second parameter whose type might differ from the variable's type.

I consider a general scope guard that runs a lambda. It would cover each case, but every use would still spell out its own restore statement and would often need its own saved copy, so most of the repetition would stay. I also consider moving the cleanup into `TearDown`. The props, the hat and the controller node each belong to one test, however, so the shared fixture would collect members that most tests do not need.

For the timer, the three restorers become fixture members in place of `saved_`. They copy the values when the fixture is constructed, which is before `SetUp` assigns 100000, 1 and 1.0f. They write the values back when the fixture is destroyed. If the timer holds 500, 7 and 0.5f before a test, the present lines and the new lines both leave 500, 7 and 0.5f after it, whatever the test's control steps add to the frame counter.

One ordering detail does change. Today the timer is written back just before `CPools::ShutDown()`, and with members it is written back after `TearDown` has finished. During the shutdown the timer therefore still holds the test's values. The pools probably do not read the timer while they shut down, and if they did, they would see the same clock that the peds were deleted under.

The socket test needs more than a single restore. Its `AM_Model` points at an array that lives on the stack, so the description has to drop that pointer before it is destroyed, and the ped has to stop pointing at the description. I put the model, the two sockets and the ped's former model into one object, `WornSocketModel`, because these steps only make sense together. Its destructor body clears `socketOffsets` and `socketOffsetCount`, and then its `ScopedRestore` member gives the ped its former model back.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `keptModel_` stands last and goes first, while `description_` and `sockets_` are still alive. I keep the object local to the test body and do not place it in the `PedSocketTest` fixture. That way the `AM_Model` is still constructed after `SetUp` has run and destroyed before `TearDown`, as it is today.

The socket names and offsets stay in the test body through `SetSocket`. The expectation compares `out.z` with 1.7f, and a reader should find that number next to the "Head" socket it comes from. For the "Named" case the test still asks for "Head" and expects 1.7f. For the "Missing" case it still asks for "L_Foot" and expects `out.x` to stay at -7.0f. The four table rows are not touched.

The same care applies to the order of declarations in the other tests. In the wall climb test, the restorer comes after the two `ActionNodeBank` objects, so the controller lets go of them before they are destroyed. In the save point test, `trigger` is declared before the props that are built from it, and `keptProp` comes after both props. The player therefore lets go of the prop before either one is deleted, which matches the present order. The one difference is that `plain` is now deleted before `bed`, and I see no reason why that should matter, as the two props share nothing.

In two places the value written back is now the one found at the start, where the present lines write `nullptr`. For `main.CurrentNode` and `player->propInUse` on a fresh ped this is probably null anyway. The save point test also expects `PlayerSavePoint()` to be 0 with the message "uses nothing" before any prop is set. Restoring what was there is the more honest contract, and it stays right if a fresh ped ever starts with something else.

The existing tests are the check for this work, so I do not add a new one. Each expectation, its message and its tolerance stay as they are, and the test names do not change. What needs checking is that the whole suite still passes in any order, since the cleanup is the only thing that behaves differently. A memory checker on the save point test with a deliberately wrong expectation would also confirm that both props are freed on the early return.

@@ -3,6 +3,7 @@
 // save point and the face-heading order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "acttree/controller/action_controller.h"
@@ -41,12 +42,35 @@
 
 namespace {
 
+// Keeps a variable's value and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), kept_(variable) {}
+  ~ScopedRestore() { variable_ = kept_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T kept_;
+};
+
+// The save block starts fresh for the test and is left fresh after it.
+class FreshSaveBlock {
+ public:
+  FreshSaveBlock() { ResetSaveBlockState(); }
+  ~FreshSaveBlock() { ResetSaveBlockState(); }
+  FreshSaveBlock(const FreshSaveBlock&) = delete;
+  FreshSaveBlock& operator=(const FreshSaveBlock&) = delete;
+};
+
 class PedStateAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CPools::Initialise();
     ResetPedControlState();
-    saved_ = {CFrameTimer::m_gameTimeMs, CFrameTimer::m_frameCounter, CFrameTimer::m_timeStep};
     CFrameTimer::m_gameTimeMs = 100000;
     CFrameTimer::m_frameCounter = 1;
     CFrameTimer::m_timeStep = 1.0f;
@@ -55,9 +79,6 @@
     SetInterimPlayerExists(false);
     for (CPed* p : made_) delete p;
     ResetPedControlState();
-    CFrameTimer::m_gameTimeMs = saved_.time;
-    CFrameTimer::m_frameCounter = saved_.frame;
-    CFrameTimer::m_timeStep = saved_.step;
     CPools::ShutDown();
   }
   CPed* Make(float x = 0.0f, float y = 0.0f) {
@@ -73,11 +94,10 @@
     p->ProcessControl();
     ++CFrameTimer::m_frameCounter;
   }
-  struct {
-    uint32_t time;
-    uint32_t frame;
-    float step;
-  } saved_{};
+  // The timer as it was before the fixture; it goes back with the fixture.
+  ScopedRestore<uint32_t> keptTime_{CFrameTimer::m_gameTimeMs};
+  ScopedRestore<uint32_t> keptFrame_{CFrameTimer::m_frameCounter};
+  ScopedRestore<float> keptStep_{CFrameTimer::m_timeStep};
   std::vector<CPed*> made_;
   PedProvider peds;
   // The control step's other questions get the neutral answers.
@@ -167,20 +187,42 @@
 class PedSocketTest : public PedStateAnswersTest,
                       public ::testing::WithParamInterface<SocketCase> {};
 
+// A model with two sockets that the ped wears while this object lives.
+class WornSocketModel {
+ public:
+  explicit WornSocketModel(CPed* ped) : keptModel_(ped->animInstance.model) {
+    description_.socketOffsets = sockets_;
+    description_.socketOffsetCount = kSocketCount;
+    ped->animInstance.model = &description_;
+  }
+  // The sockets belong to this object, so the description lets go of them.
+  ~WornSocketModel() {
+    description_.socketOffsets = nullptr;
+    description_.socketOffsetCount = 0;
+  }
+  WornSocketModel(const WornSocketModel&) = delete;
+  WornSocketModel& operator=(const WornSocketModel&) = delete;
+
+  void SetSocket(int index, HashID nameKey, const CVector& offset) {
+    sockets_[index].nameKey = nameKey;
+    sockets_[index].offsetPosition = offset;
+  }
+
+ private:
+  static constexpr int kSocketCount = 2;
+  AM_Model description_;
+  AM_SocketOffSet sockets_[kSocketCount];
+  // Last, so that the ped has its own model back before the others go.
+  ScopedRestore<AM_Model*> keptModel_;
+};
+
 // A socket of the ped's model is found by name, in the world.
 TEST_P(PedSocketTest, ASocketOfThePedsModelIsFoundByName) {
   const SocketCase& c = GetParam();
   CPed* a = Make();
-  AM_Model description;
-  AM_SocketOffSet sockets[2];
-  sockets[0].nameKey = ComputeNameHash("R_Hand");
-  sockets[0].offsetPosition = CVector(0.5f, 0.0f, 1.0f);
-  sockets[1].nameKey = ComputeNameHash("Head");
-  sockets[1].offsetPosition = CVector(0.0f, 0.0f, 1.7f);
-  description.socketOffsets = sockets;
-  description.socketOffsetCount = 2;
-  AM_Model* kept = a->animInstance.model;
-  a->animInstance.model = &description;
+  WornSocketModel model(a);
+  model.SetSocket(0, ComputeNameHash("R_Hand"), CVector(0.5f, 0.0f, 1.0f));
+  model.SetSocket(1, ComputeNameHash("Head"), CVector(0.0f, 0.0f, 1.7f));
   CVector out(-7.0f, -7.0f, -7.0f);
   EXPECT_EQ(peds.PedSocketPosition(a, c.socket, &out), c.found);
   if (c.found) {
@@ -188,9 +230,6 @@
   } else {
     EXPECT_FLOAT_EQ(out.x, -7.0f) << "left untouched";
   }
-  a->animInstance.model = kept;
-  description.socketOffsets = nullptr;
-  description.socketOffsetCount = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PedSocketTest,
@@ -241,6 +280,7 @@
   climb.SetName(ComputeNameHash("WallClimb"));
   walk.SetName(ComputeNameHash("Walk"));
   ActionController& main = a->actionTree.controllers[0];
+  ScopedRestore keptNode(main.CurrentNode);
   CameraPedState s;
   s.headHeight = 3.0f;
   main.CurrentNode = &walk;
@@ -250,13 +290,12 @@
   peds.ReadCameraPedBody(a, s);
   EXPECT_TRUE(s.climbing);
   EXPECT_FLOAT_EQ(s.headHeight, 3.0f);
-  main.CurrentNode = nullptr;
 }
 
 // The player's hat raises its head for the cameras; other peds wear none.
 TEST_F(PedStateAnswersTest, ThePlayersHatGivesTheCamerasHeadFactor) {
   CClothingItem& head = CClothingInventory::Get().worn[kClothingHead];
-  const CClothingItem was = head;
+  ScopedRestore<CClothingItem> keptHead(head);
   head.nameKey = ComputeNameHash("SP_Fries_H");
   CPed* a = Make();
   CameraPedState s;
@@ -265,13 +304,12 @@
   a->facts.Faction = kPedTypePlayer1;
   peds.ReadCameraPedBody(a, s);
   EXPECT_FLOAT_EQ(s.headFactor, 1.7f);
-  head = was;
 }
 
 // The save block asks for the save prop the player uses: it is known by its
 // trigger's name, which the scripts register a save point under.
 TEST_F(PedStateAnswersTest, ThePlayersSavePointIsTheTriggerOfThePropItUses) {
-  ResetSaveBlockState();
+  FreshSaveBlock saveBlock;
   EXPECT_EQ(peds.PlayerSavePoint(), 0u) << "no player";
   SetInterimPlayerExists(true);
   CPed* player = FindPlayerPed();
@@ -279,23 +317,21 @@
   EXPECT_EQ(peds.PlayerSavePoint(), 0u) << "uses nothing";
   TriggerRecord trigger;
   trigger.nameKey = ComputeNameHash("SaveBed01");
-  CPropAnim* bed = new CPropAnim(-1, &trigger);
-  CPropAnim* plain = new CPropAnim(-1, nullptr);
-  ASSERT_NE(bed, nullptr);
-  ASSERT_NE(plain, nullptr);
-  player->propInUse = plain;
+  const std::unique_ptr<CPropAnim> bed(new CPropAnim(-1, &trigger));
+  const std::unique_ptr<CPropAnim> plain(new CPropAnim(-1, nullptr));
+  ASSERT_NE(bed.get(), nullptr);
+  ASSERT_NE(plain.get(), nullptr);
+  // After the props, so that the player lets go of them before they go.
+  ScopedRestore keptProp(player->propInUse);
+  player->propInUse = plain.get();
   EXPECT_EQ(peds.PlayerSavePoint(), 0u) << "a prop from no trigger";
-  player->propInUse = bed;
+  player->propInUse = bed.get();
   const uintptr_t point = peds.PlayerSavePoint();
   EXPECT_EQ(point, static_cast<uintptr_t>(trigger.nameKey));
   AreaSetSavePointLocation(static_cast<uintptr_t>(trigger.nameKey), 10.0f, 20.0f, 3.0f, 90.0f, 1,
                            11.0f, 21.0f, 4.0f);
   ASSERT_TRUE(CSavePointTable::Has(point));
   EXPECT_FLOAT_EQ(CSavePointTable::GetPosition(point).x, 10.0f);
-  player->propInUse = nullptr;
-  delete bed;
-  delete plain;
-  ResetSaveBlockState();
 }
 
 // The sync track's face-heading order goes in front of what the ped was doing;
